The tests for contained Flash windows leave gaps. The refused-request test queues only events, so a refusal that kept the queued function calls would still pass. The queueing test stops once the clip has loaded and its queues are delivered, so it does not show whether later events and calls go straight to the clip. No test puts two windows in one container, where refusing one must not disturb the other. Please cover these cases, including a clip that arrives for a window that was not shown, keep the existing checks, and avoid repeating the clip setup in each test.

A contained window does not load its own movie. It asks its container's movie to load it as a clip, and until the clip arrives it keeps UI events in one queue and function calls in another. The class exposes the two sizes separately, as `GetQueuedEventCount` and `GetQueuedCallCount`. A check on one queue therefore says nothing about the other, and that is where the present tests fall short.

The refused-request test shows this most clearly. It sends events 10 and 11 to `Part`, confirms that one request is pending, answers with `SetRequestLoadResult(0)` and expects zero queued events. It never calls `CallGFxFunction`. If a refusal emptied the event queue and forgot the calls, every line of that test would still hold, although its comment says that a refused request drops what was kept.

With the new lines the same window also gets the call `Later`. Before the refusal I expect two queued events and one queued call; after it I expect zero of each. The counts before the refusal matter, because a final zero proves little if nothing was ever queued. The pending count is still expected to be 1, since the call belongs to the same UI state as the events and should not cause a second request.

The second half of that test has the same gap. `Lone` has no container, sends one event and is expected to keep nothing. I add a call there and check the call count as well. The declaration of `CallGFxFunction` says that calls are kept likewise to events, so the same rule should apply when there is no container to wait for.

The queueing test covers the moment of delivery well. It expects `showWindow()`, then events 10 and 11, then the call `Later`, and afterwards checks the window's rectangle. But it ends there. A window that went on queueing after its clip had loaded would pass, because both queues are empty at that point and nothing more is sent.

So I continue the test with the clip in place. I empty the journal, send event 12 with `n` set to 3 and call `Now` with the argument `a`. The expected movie calls are `onEvent(12,{n=3})` and `onCallGFxFunction(Now,a)`, and the queues must still add up to zero. Checking both the journal and the queue sizes separates a message that was delivered from one that was merely dropped.

The remaining gap concerns two windows under one container. The queues and the pending count are members of each window, so the answer for one should not affect its neighbour. The new test creates `Refused` and `Accepted` under the same `Hub` and sends each of them one event. It expects `loadFlash(Refused)` followed by `loadFlash(Accepted)`. After the first window is refused, its event count must be 0, while the other window still holds 1.

The test then accepts the second window and gives it a clip. The movie calls must be exactly `onEvent(11,{n=2})`. Event 10 must not turn up, because it belonged to the refused window, and the refused window must still have no movie. Without the delivery step the test would show only that a counter survived, not that the kept event is still usable.

The same step covers a clip that arrives for a window nobody has shown. `InitFlash` is documented to show the clip when a show was pending. In the queueing test a show is pending, so `showWindow()` comes first. In the new test `Accepted` is never shown, so `showWindow()` must be missing from the calls and `IsShowWindow(0)` must stay false. The clip defines a `showWindow` method that notes itself, so an unwanted show through that method would appear in the journal.

In the new test I show `Hub` before the contained windows send anything. Its movie is then already loaded, and both `loadFlash` calls are made at a well-defined point. The queueing test deliberately leaves this to the contained window, which also checks that showing `Part` leaves `Hub` shown, so I leave that arrangement alone.

The new test needs the clip that the queueing test builds inline: a display object with three noting methods, and a frame object with `x` 7 and `width` 50. Copying that block would duplicate about fifteen lines, and the two copies could drift apart. I turn the fixture alias into a small class derived from `FFlashWindowTest` and move the construction there, together with helpers for a contained window and for parameters of the form `{n=...}`. The suite name stays the same, so the `TEST_F` declarations keep working as they are.

I considered putting the helpers into `FFlashWindowTest` itself, but that is a shared fixture in a header, and so far only this suite needs a clip that notes its calls. I also considered a helper that accepts the request, builds the clip and calls `InitFlash` in one step. That would hide the accepting answer, which is part of what these tests describe, and the clip would be local to the helper. Returning the clip lets each test hold it until the test ends, as the queueing test does today, so the tests do not depend on how the window stores its reference.

The clip's methods and the text they note stay as they are. An argument is still formatted through `GFxValueToString` with the same flags, and commas still separate the arguments. The existing expectations, such as `onEvent(10,{n=1})` and `onCallGFxFunction(Later,)`, therefore keep their exact text, and the rectangle checks still compare with 7 and 50.

I leave out one related case on purpose: whether a refused window asks again after the UI state changes. The request is documented as happening once per UI state, but a test of that would also depend on how the console switches states, which is a separate subject. The cases here rest on the documented queueing rules and on call formats that the suite already checks, so I expect them to pass with the program unchanged. Running the suite still has to confirm that.

@@ -12,7 +12,49 @@
 
 using Scaleform::GFx::Value;
 
-using FlashWindowLifeCycleTest = FFlashWindowTest;
+class FlashWindowLifeCycleTest : public FFlashWindowTest
+{
+protected:
+    // A window named Name whose movie is to be loaded as a clip by the container's movie.
+    GFxFlashWnd* NewContainedWindow(const TCHAR* Name, GFxFlashWnd* Container)
+    {
+        GFxFlashWnd* Window = NewWindow(Name);
+        Window->SetContainer(Container);
+        return Window;
+    }
+    // The event parameters "{n=<Number>}".
+    static GFxParamObject Numbered(INT Number)
+    {
+        GFxParamObject Params;
+        Params.AddMember("n", Number);
+        return Params;
+    }
+    // A clip of the container's loaded movie; its methods note each call in the journal as
+    // "name(arg,arg)".
+    static Value NewClip(GFxFlashWnd* Container)
+    {
+        Value Clip = Container->GetMovie()->CreateDisplayObject();
+        for (const char* Name : {"onEvent", "onCallGFxFunction", "showWindow"})
+        {
+            Clip.DefineMethod(Name, [Name](const Value* Args, UINT Count, Value*) {
+                FString Text = FString::FromUtf8(Name) + TEXT("(");
+                for (UINT Index = 0; Index < Count; ++Index)
+                    Text += (Index ? TEXT(",") : TEXT("")) + GFxValueToString(Args[Index], false, true);
+                Note(Text + TEXT(")"));
+                return true;
+            });
+        }
+        return Clip;
+    }
+    // The frame given with a clip: 50 wide at x 7.
+    static Value NewFrame()
+    {
+        Value Frame = Value::CreateObject();
+        Frame.SetMember("x", Value(7.0));
+        Frame.SetMember("width", Value(50.0));
+        return Frame;
+    }
+};
 
 // The scripts made from the script package belong to the manager and go with it, also when their
 // windows were destroyed before.
@@ -167,15 +209,10 @@
 {
     WriteMovie(TEXT("Hub"));
     GFxFlashWnd* Hub = NewWindow(TEXT("Hub"));
-    GFxFlashWnd* Part = NewWindow(TEXT("Part"));
-    Part->SetContainer(Hub);
-    GFxParamObject First;
-    First.AddMember("n", 1);
-    GFxParamObject Second;
-    Second.AddMember("n", 2);
-    Part->SendGFxEvent(10, First);
+    GFxFlashWnd* Part = NewContainedWindow(TEXT("Part"), Hub);
+    Part->SendGFxEvent(10, Numbered(1));
     Part->CallGFxFunction(TEXT("Later"), TEXT(""));
-    Part->SendGFxEvent(11, Second);
+    Part->SendGFxEvent(11, Numbered(2));
     Part->ShowWindow();
     EXPECT_TEXT_EQ(MovieCalls(), Lines({TEXT("loadFlash(Part)")}));
     EXPECT_EQ(Part->GetQueuedEventCount(), 2);
@@ -185,20 +222,8 @@
 
     Journal().Empty();
     Part->SetRequestLoadResult(1);
-    Value Clip = Hub->GetMovie()->CreateDisplayObject();
-    for (const char* Name : {"onEvent", "onCallGFxFunction", "showWindow"})
-    {
-        Clip.DefineMethod(Name, [Name](const Value* Args, UINT Count, Value*) {
-            FString Text = FString::FromUtf8(Name) + TEXT("(");
-            for (UINT Index = 0; Index < Count; ++Index)
-                Text += (Index ? TEXT(",") : TEXT("")) + GFxValueToString(Args[Index], false, true);
-            Note(Text + TEXT(")"));
-            return true;
-        });
-    }
-    Value Frame = Value::CreateObject();
-    Frame.SetMember("x", Value(7.0));
-    Frame.SetMember("width", Value(50.0));
+    const Value Clip = NewClip(Hub);
+    const Value Frame = NewFrame();
     EXPECT_TRUE(Part->InitFlash(Clip, Frame, FName(TEXT("Part"))));
     EXPECT_TEXT_EQ(MovieCalls(), Lines({TEXT("showWindow()"), TEXT("onEvent(10,{n=1})"), TEXT("onEvent(11,{n=2})"),
                                         TEXT("onCallGFxFunction(Later,)")}));
@@ -206,6 +231,13 @@
     EXPECT_EQ(Part->GetQueuedEventCount() + Part->GetQueuedCallCount(), 0);
     EXPECT_EQ(Part->GetWindowRect().X, 7.f);
     EXPECT_EQ(Part->GetWindowRect().Width, 50.f);
+
+    // With the clip in place events and calls go straight into it.
+    Journal().Empty();
+    Part->SendGFxEvent(12, Numbered(3));
+    Part->CallGFxFunction(TEXT("Now"), TEXT("a"));
+    EXPECT_TEXT_EQ(MovieCalls(), Lines({TEXT("onEvent(12,{n=3})"), TEXT("onCallGFxFunction(Now,a)")}));
+    EXPECT_EQ(Part->GetQueuedEventCount() + Part->GetQueuedCallCount(), 0);
 }
 
 // A refused request drops what was kept; without a container nothing is kept.
@@ -213,17 +245,48 @@
 {
     WriteMovie(TEXT("Hub"));
     GFxFlashWnd* Hub = NewWindow(TEXT("Hub"));
-    GFxFlashWnd* Part = NewWindow(TEXT("Part"));
-    Part->SetContainer(Hub);
+    GFxFlashWnd* Part = NewContainedWindow(TEXT("Part"), Hub);
     Part->SendGFxEvent(10, GFxParamObject());
     Part->SendGFxEvent(11, GFxParamObject());
+    Part->CallGFxFunction(TEXT("Later"), TEXT(""));
     EXPECT_EQ(Part->GetPendingRequests(), 1);
+    EXPECT_EQ(Part->GetQueuedEventCount(), 2);
+    EXPECT_EQ(Part->GetQueuedCallCount(), 1);
     Part->SetRequestLoadResult(0);
     EXPECT_EQ(Part->GetQueuedEventCount(), 0);
+    EXPECT_EQ(Part->GetQueuedCallCount(), 0);
 
     GFxFlashWnd* Lone = NewWindow(TEXT("Lone"));
     Lone->SendGFxEvent(10, GFxParamObject());
     EXPECT_EQ(Lone->GetQueuedEventCount(), 0);
+    Lone->CallGFxFunction(TEXT("Later"), TEXT(""));
+    EXPECT_EQ(Lone->GetQueuedCallCount(), 0);
+}
+
+// Windows of one container are asked for and answered separately: refusing one leaves what the
+// other keeps. A clip that arrives before any show takes the kept event and stays hidden.
+TEST_F(FlashWindowLifeCycleTest, ARefusedRequestLeavesTheQueuesOfTheContainersOtherWindow)
+{
+    WriteMovie(TEXT("Hub"));
+    GFxFlashWnd* Hub = NewWindow(TEXT("Hub"));
+    Hub->ShowWindow();
+    GFxFlashWnd* Refused = NewContainedWindow(TEXT("Refused"), Hub);
+    GFxFlashWnd* Accepted = NewContainedWindow(TEXT("Accepted"), Hub);
+    Refused->SendGFxEvent(10, Numbered(1));
+    Accepted->SendGFxEvent(11, Numbered(2));
+    EXPECT_TEXT_EQ(MovieCalls(), Lines({TEXT("loadFlash(Refused)"), TEXT("loadFlash(Accepted)")}));
+    Refused->SetRequestLoadResult(0);
+    EXPECT_EQ(Refused->GetQueuedEventCount(), 0);
+    EXPECT_EQ(Accepted->GetQueuedEventCount(), 1);
+
+    Journal().Empty();
+    Accepted->SetRequestLoadResult(1);
+    const Value Clip = NewClip(Hub);
+    const Value Frame = NewFrame();
+    EXPECT_TRUE(Accepted->InitFlash(Clip, Frame, FName(TEXT("Accepted"))));
+    EXPECT_TEXT_EQ(MovieCalls(), Lines({TEXT("onEvent(11,{n=2})")}));
+    EXPECT_FALSE(Accepted->IsShowWindow(0)) << "no show was pending";
+    EXPECT_FALSE(Refused->HasLoadedFlash());
 }
 
 // The unload queue takes a window once and unloads after the post-update; the window's later
